The art scale tests rest on measurements of their own: the size read from a PNG header, the drawn size and top edge of each entity, and the rows a key glyph's ink covers. None of these is checked against an input whose answer is known, so a mistake in the measuring could let a bad picture pass unnoticed. Add cases on made-up headers, entities and pixels that pin these measurements down. The existing checks on the committed pictures must stay as strict. A failing glyph check should also say how many rows of ink it found.

The checks here compare committed pictures with the sizes at which scenes draw them, and every comparison depends on a number that the test code works out itself. If such a number is too small or too large, the check still runs and may still pass. A green result then says little about the pictures, and nothing in the test code points at the faulty measurement.

The PNG header is the first such place. `pngSize` takes a path, reads the file with `slurp`, keeps the first 24 bytes, and then checks the length and the letters PNG. Because the reading and the parsing sit in one function, the only way to feed it a header with a known answer is to put a file on disk. That is an awkward price for testing a few lines of byte arithmetic.

The glyph measurement is the second place, and it is harder to reach. The search for ink is written out inside the body of the tile test, as a loop over columns, rows and texels. It works only on the sheet that the test decodes. Whether the tolerance really separates the ink, 40 28 26, from the outline, 58 36 30, is therefore never shown on its own.

The third place is the walk over the entity JSON. `collect` already takes a JSON value, a kitchen flag and an output vector, so it needs no change to be tested. The missing part is a small scene with known sizes. I can build that as text and parse it with the same library that the asset checks use.

I considered writing temporary files and calling `pngSize` on them. That would exercise the reading as well, but it brings paths, clean-up and possible clashes between parallel runs, all to test a parser. Splitting the function is simpler: `headerSize` takes the bytes, and `pngSize` becomes a single line that passes it the first 24 bytes of the file. A file that cannot be read should still give 0 x 0, because an empty string is shorter than 24 bytes.

For the glyphs I move the search into `inkRows`, which takes a plain pixel pointer, the width, the height to search and a column range. An `ImageDecode::Image` parameter would look neater at the call, but its pixels are owned through the `FreePixels` deleter. A made-up image would then have to allocate memory in whatever way that deleter expects. A pointer lets the new case use an ordinary `std::vector`, and `findOpaqueBox` in the same namespace takes its pixels in the same form.

The strictness of the glyph check must not drop. The alpha limit of 200 and the tolerances of 8, 6 and 6 move over unchanged, and the tile test passes `fh` as the height, so it still searches only the first `fh` rows of the sheet. For a frame 64 rows tall that is drawn 96 pixels tall, 20 rows of ink give 30 pixels both before and after, which passes the limit of 28.

The one result that differs is a tile without ink. Today `first` stays at `fh` and `last` stays at -1, so the span comes out as `-fh`; for the same 64-row frame drawn at 96 pixels, the compared value is -96. `inkRows` returns 0 instead, and the compared value is 0. Both are below 28, so the check fails either way, but 0 is an honest count that can be printed. I therefore add the number of ink rows to the failure message, next to the tile's column.

For the header case I use 24 literal bytes: the signature, the IHDR chunk's length and name, then 00 00 07 80 and 00 00 04 38. The expected answer is 1920 x 1080. Dropping the last byte leaves 23, which the length check must reject, and changing the second byte from P to J must be rejected by the signature check. Since the literal contains zero bytes, the string has to be built with an explicit length, or it would stop at the first zero.

For the entities I choose a scale of -2 by 1 with the centre at the height 50. At 120 pixels a cell this should give 240 x 120 outside a kitchen, and 168 x 84 inside one at the zoom of 0.7. The negative scale stands for a mirrored sprite, whose width must still come out positive. An entity in the UI group should keep 240 x 120 even in a kitchen, because the UI is drawn outside the camera.

The top edge deserves its own expectation, since the comparison of floor and wall probably rests on it. It is in world pixels, so the zoom must not shift it: half of 120 above 50 is 110 in every one of these cases. If the walk forgot to undo the zoom, the kitchen entity would give 92 instead, and the case would catch that. I compare with a tolerance of 0.01, because 0.7 has no exact float value.

A second entity case covers what the walk finds. The recursion over `v.GetObject()` goes into every member, so an entity held inside another one's component has to be recorded too. I nest a sheet of 4 columns and 2 rows in an outer entity without an animation, and I expect 1 by 1 for the outer and 4 by 2 for the inner. An entity without a picture stands beside them and must not be recorded.

The ink case places two tiles of 4 x 6 texels side by side. The left one has outline texels in rows 0 and 5, ink in rows 1 and 3, and an ink-coloured texel at alpha 100 in row 4. The answer must be 3: the gap in row 2 counts as part of the glyph's height, while the outline and the faint texel do not. The right tile holds only an outline texel and must give 0, which also shows that the column range keeps the left tile's ink out.

The new cases use plain `TEST` in a separate suite, because they need nothing from the fixture, whose `textures` and `drawn` maps describe the committed scenes. They therefore do not depend on the resources, and a failure among them points at the measuring rather than at a picture. The comment at the top of the file should mention this second purpose, since it speaks only of the committed pictures today.

@@ -2,7 +2,8 @@
 // picture is enlarged from a smaller bitmap (which the nearest-pixel sampling
 // turns blocky), the kitchens show a picture of the restaurant around them
 // and no floor above their back walls, and the glitch panel's key glyphs are
-// tall enough to read.
+// tall enough to read. The measuring itself is checked as well, on made-up
+// headers, entities and pixels whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,11 @@
     return doc;
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is no PNG.
-std::pair<int, int> pngSize(const std::filesystem::path& path) {
+// Width and height from the first bytes of a PNG; 0 x 0 when they are no PNG's.
+std::pair<int, int> headerSize(const std::string& head) {
     // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell PNG, then the IHDR chunk with
     // big-endian width at byte 16 and height at byte 20. Anything shorter than 24 bytes counts as
     // no PNG.
-    const std::string head = slurp(path).substr(0, 24);
     if (head.size() < 24 || head.compare(1, 3, "PNG") != 0) return {0, 0};
     auto be = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -71,6 +71,11 @@
         return static_cast<int>(v);
     };
     return {be(16), be(20)};
+}
+
+// The same for the file at `path`; 0 x 0 as well when it cannot be read.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+    return headerSize(slurp(path).substr(0, 24));
 }
 
 // One entity that draws a texture, as the scene would show it.
@@ -117,6 +122,24 @@
     for (const auto& m : v.GetObject()) collect(m.value, kitchen, out);
 }
 
+// The number of rows from the first to the last one holding a glyph's ink (the generators' INK,
+// 40 28 26, not the tile's outline, 58 36 30), within the columns [x0, x1) of the top `height` rows
+// of a four-channel picture; 0 when there is no ink.
+int inkRows(const unsigned char* pixels, int width, int height, int x0, int x1) {
+    int first = height, last = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+            // An opaque pixel within a small tolerance of the ink colour.
+            if (p[3] > 200 && std::abs(p[0] - 40) <= 8 && std::abs(p[1] - 28) <= 6 && std::abs(p[2] - 26) <= 6) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+        }
+    }
+    return last < first ? 0 : last - first + 1;
+}
+
 class ArtScaleTest : public ::testing::Test {
 protected:
     // Reads the first group of the scene list. States without both an asset and an entity file are
@@ -154,6 +177,80 @@
     std::map<std::string, std::vector<Drawn>> drawn;                       // state -> entities
 };
 
+// A made-up entity, mirrored, two cells wide and one tall, its centre at the height 50; `more` is
+// added to its component.
+std::string entity(const std::string& name, int group, const std::string& more = "") {
+    return R"({"component": {"default": {"mName": ")" + name + R"(", "mLayerGroup": )" + std::to_string(group) +
+           R"(}, "render": {"mTexture": "t"}, "transform": {"mScale": [-2.0, 1.0], "mPosition": [0.0, 50.0]})" +
+           more + "}}";
+}
+
+std::vector<Drawn> walked(const std::string& json, bool kitchen) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    std::vector<Drawn> out;
+    collect(doc, kitchen, out);
+    return out;
+}
+
+TEST(ArtScaleMeasure, HeaderSizeNeedsAWholePngHeader) {
+    const std::pair<int, int> full{1920, 1080}, none{0, 0};
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x07\x80\0\0\x04\x38", 24);
+    EXPECT_EQ(headerSize(head), full);
+    EXPECT_EQ(headerSize(head.substr(0, 23)), none);
+    head[1] = 'J';
+    EXPECT_EQ(headerSize(head), none);
+}
+
+TEST(ArtScaleMeasure, KitchenZoomLeavesTheUiAndTheTopEdgeAlone) {
+    auto expectDrawn = [](const Drawn& d, float width, float height) {
+        EXPECT_NEAR(d.width, width, 0.01f) << d.name;
+        EXPECT_NEAR(d.height, height, 0.01f) << d.name;
+        // Half a cell above the centre, in world pixels whatever the zoom.
+        EXPECT_NEAR(d.top, 110.0f, 0.01f) << d.name;
+    };
+    const auto kitchen = walked("[" + entity("Pan", 0) + ", " + entity("Panel", kUiGroup) + "]", true);
+    ASSERT_EQ(kitchen.size(), 2u);
+    expectDrawn(kitchen[0], 168.0f, 84.0f);
+    expectDrawn(kitchen[1], 240.0f, 120.0f);
+    const auto elsewhere = walked(entity("Pan", 0), false);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    expectDrawn(elsewhere[0], 240.0f, 120.0f);
+}
+
+TEST(ArtScaleMeasure, NestedEntitiesAreFoundWithTheirFrames) {
+    const std::string plain = R"({"component": {"default": {"mName": "Plain", "mLayerGroup": 0}}})";
+    const std::string inner = entity("Inner", 0, R"(, "animation": {"mMaxX": 4.0, "mMaxY": 2.0})");
+    const std::string outer = entity("Outer", 0, R"(, "children": [)" + inner + "]");
+    const auto found = walked("[" + plain + ", " + outer + "]", false);
+    // The plain one draws no picture.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Outer");
+    EXPECT_EQ(found[0].columns, 1.0f);
+    EXPECT_EQ(found[0].rows, 1.0f);
+    EXPECT_EQ(found[1].name, "Inner");
+    EXPECT_EQ(found[1].columns, 4.0f);
+    EXPECT_EQ(found[1].rows, 2.0f);
+}
+
+TEST(ArtScaleMeasure, InkRowsSpanTheGlyphButNotTheOutline) {
+    // Two tiles of 4 x 6 texels side by side, see-through but for these marks.
+    constexpr int w = 8, h = 6;
+    std::vector<unsigned char> pixels(w * h * 4, 0);
+    auto mark = [&](int x, int y, const std::vector<unsigned char>& rgba) {
+        std::copy(rgba.begin(), rgba.end(), pixels.begin() + (y * w + x) * 4);
+    };
+    mark(1, 0, {58, 36, 30, 255});
+    mark(1, 1, {40, 28, 26, 255});
+    mark(2, 3, {40, 28, 26, 255});
+    mark(2, 4, {40, 28, 26, 100});
+    mark(1, 5, {58, 36, 30, 255});
+    mark(5, 2, {58, 36, 30, 255});
+    EXPECT_EQ(inkRows(pixels.data(), w, h, 0, 4), 3);
+    EXPECT_EQ(inkRows(pixels.data(), w, h, 4, 8), 0);
+}
+
 TEST_F(ArtScaleTest, NoPictureIsDrawnLargerThanItsBitmap) {
     int checked = 0;
     for (const auto& [state, list] : drawn) {
@@ -219,25 +316,13 @@
     // Integer frame size within the sheet, as the tiles sit on a grid.
     const int fw = image.width / static_cast<int>(tile->columns);
     const int fh = image.height / static_cast<int>(tile->rows);
-    // The rows holding the glyph's ink (the generators' INK, 40 28 26, not
-    // the tile's outline, 58 36 30) in each unpressed tile, scaled to the
-    // size the panel draws the tile.
+    // The rows of the glyph's ink in each unpressed tile, scaled to the size
+    // the panel draws the tile.
     for (int col = 0; col < static_cast<int>(tile->columns); ++col) {
-        // Sentinels: if no ink is found, last - first + 1 becomes -fh and the check below fails.
-        int first = fh, last = -1;
-        for (int y = 0; y < fh; ++y) {
-            for (int x = col * fw; x < (col + 1) * fw; ++x) {
-                const unsigned char* p = image.pixels.get() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-                // An opaque pixel within a small tolerance of the ink colour.
-                if (p[3] > 200 && std::abs(p[0] - 40) <= 8 && std::abs(p[1] - 28) <= 6 && std::abs(p[2] - 26) <= 6) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
-            }
-        }
+        const int ink = inkRows(image.pixels.get(), image.width, fh, col * fw, (col + 1) * fw);
         // Ink rows in the bitmap scaled to drawn pixels: 20 rows of a 64-row frame drawn 96 pixels
         // tall give 30.
-        EXPECT_GE((last - first + 1) * tile->height / fh, 28.0f) << "tile " << col;
+        EXPECT_GE(ink * tile->height / fh, 28.0f) << "tile " << col << ": " << ink << " rows of ink";
     }
 }
 
